Several render benchmarks spend part of their timed loop on work they are not meant to measure. BM_FullFrame, BM_StagePagesOnly and BM_FullFrameAllChanged can have the first frame, which makes the kept bitmaps, counted in the average. BM_DropShadowFilter clears and repaints its form with a new QPainter before every pass. We want the timed loops of the three frame benchmarks to start with kept bitmaps already in place, and the shadow loop to spend less on preparing its layer. The reported times should drop accordingly; benchmark names and the pictures drawn stay the same.

The weakness is in what the timed loops contain. BM_StagePagesOnly builds a fresh rt::Stage with two rt::Bitmap children and goes straight into its loop, so the first renderTo there runs on a stage that has never been drawn. The comment above BM_FullFrameAnew says that the first frame is one where every kept bitmap is made again. That is expensive work, and BM_FullFrameAnew exists to measure it on its own. In BM_StagePagesOnly it is averaged into what the comment there calls the renderer's own cost.

The benchmark library makes this worse, because it calls the function several times with growing iteration counts until the minimum time is reached. BM_StagePagesOnly makes its stage on each call, so each call pays for a cold frame again. The first call has one iteration, so its whole measurement is the cold frame, and the library bases its next iteration count on that. Suppose a cold frame costs ten times a warm one, W. A call with ten iterations then reports (10W + 9W) / 10, which is 1.9W, where the loop should report W. With the cold frame drawn before the loop, the same call reports W.

BM_FullFrame and BM_FullFrameAllChanged share scene(), which probably persists between calls, so they are affected less. Their first iteration is still cold when one of them is run alone through a filter, or when an earlier benchmark has left the pages at another scale. BM_FullFrameAllChanged is meant to redo the controls on every iteration, but the rest of the scene is meant to come from what the renderer has kept. One untimed frame before the loop settles this for both.

I draw that untimed frame with the same call as the timed one. A small helper, drawFrame, opens a QPainter on target() and calls renderTo. The caches argument defaults to Reuse, which is also the default of Stage::renderTo. The painter now ends in its destructor when the helper returns, so it is still closed before ClobberMemory, as it was with the explicit p.end(). BM_FullFrameAnew uses the helper with Bypass so that a frame is spelled in one place. It gets no untimed frame, because Bypass draws everything anew and keeps nothing, so there would be nothing to warm up.

Another way to warm up would be repaint(*stage), which is what the host does after a frame. I avoid it here because it probably paints into the shared screen() image and clears the stage's pending changes. For the temporary stage of BM_StagePagesOnly, that would put a picture of bare pages where the partial repaints of the real scene expect their own last paint. Drawing into target() is harmless, since each whole frame draws over it anyway.

I also considered keeping the pages-only stage in a function-level static, so that it is built and warmed only once. That would save one cold frame per call, but the stage would then outlive the application object and be destroyed at exit. The saving is untimed work, so I keep the stage local and accept the extra frame.

BM_DropShadowFilter has a different kind of overhead. The filters work in place, so the layer has to be restored before each pass. Today that means a full transparent fill, opening a QPainter, and a white fillRect. The layer is 520 by 660 pixels at four bytes each, so the fill writes 1,372,800 bytes, and the 500 by 640 rectangle writes another 1,280,000. That is 2,652,800 bytes written per pass, plus the painter's set-up, before either filter runs.

With the form painted once before the loop, each pass copies it into layer with one memcpy. This writes 1,372,800 bytes and opens no painter. The copy also reads the same number of bytes, so restoring the layer is not free, but it is a single linear pass over memory. Assigning layer = form would look simpler, but QImage shares its pixels implicitly, so the first write in the filter would detach and allocate a new buffer on every pass. PauseTiming and ResumeTiming around the restore would read the clocks on every iteration and add overhead of their own.

The memcpy relies on layer keeping its size and format through both filters. Filter::apply is declared to filter a premultiplied ARGB image in place, so that holds. Both images have the same width and a 32-bit format, so their row lengths match and sizeInBytes covers both. I create layer with form.copy(), which gives it its own buffer from the start, and bits() then has nothing to detach. The new call needs the cstring header.

The pixels given to shadow and inner are the same as before: transparent, with a white rectangle at (10, 10). What should be checked is that the image after both filters matches the present one, and that the three frame benchmarks still run when selected one at a time. Times recorded earlier for these four benchmarks should not be compared directly with new ones, because the loops now cover less work. The iteration counts the library chooses may change as well.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -36,12 +37,20 @@
     }
 }
 
+// One whole frame of the stage into the target. Drawn once before a timed
+// loop, it makes the kept bitmaps that the loop's frames then reuse.
+void drawFrame(const rt::Stage& stage, rt::Renderer::Caches caches = rt::Renderer::Caches::Reuse) {
+    QPainter p(&target());
+    stage.renderTo(p, caches);
+}
+
+// A whole frame with the kept bitmaps in place; BM_FullFrameAnew has the
+// cost of making them.
 void BM_FullFrame(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        QPainter p(&target());
-        s.stage->renderTo(p);
-        p.end();
+    drawFrame(*s.stage);
+    for (auto _ : state) {
+        drawFrame(*s.stage);
         benchmark::ClobberMemory();
     }
 }
@@ -51,9 +60,7 @@
 void BM_FullFrameAnew(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        QPainter p(&target());
-        s.stage->renderTo(p, rt::Renderer::Caches::Bypass);
-        p.end();
+        drawFrame(*s.stage, rt::Renderer::Caches::Bypass);
         benchmark::ClobberMemory();
     }
 }
@@ -87,10 +94,11 @@
         bitmap->setX(i * kPageW * kPageScale);
         stage->addChild(bitmap);
     }
-    for (auto _ : state) {
-        QPainter p(&target());
-        stage->renderTo(p);
-        p.end();
+    // The stage is new in every run of this function: its first frame, which
+    // scales the pages, stays out of the timed loop.
+    drawFrame(*stage);
+    for (auto _ : state) {
+        drawFrame(*stage);
         benchmark::ClobberMemory();
     }
 }
@@ -146,26 +154,32 @@
     }
 }
 
-// Every control changed: no filter result can be reused.
+// Every control changed: no filter result of theirs can be reused. What did
+// not change is kept from the frame before the loop.
 void BM_FullFrameAllChanged(benchmark::State& state) {
     Scene& s = scene();
+    drawFrame(*s.stage);
     for (auto _ : state) {
         for (auto& c : s.controls) c->changed();
-        QPainter p(&target());
-        s.stage->renderTo(p);
-        p.end();
-        benchmark::ClobberMemory();
-    }
-}
-
-// Shadowing a form-sized layer from scratch.
+        drawFrame(*s.stage);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Shadowing a form-sized layer from scratch. The filters work in place, so
+// every pass needs the plain form again: it is painted once and its pixels
+// are copied into the layer's own buffer, which costs one write of them and
+// neither a painter nor an allocation.
 void BM_DropShadowFilter(benchmark::State& state) {
-    QImage layer(520, 660, QImage::Format_ARGB32_Premultiplied);
+    QImage form(520, 660, QImage::Format_ARGB32_Premultiplied);
+    form.fill(Qt::transparent);
+    QPainter(&form).fillRect(QRect(10, 10, 500, 640), Qt::white);
+    QImage layer = form.copy();
     rt::DropShadowFilter shadow(4, -45, 0, 0.1, 3, 3, 1, 1);
     rt::DropShadowFilter inner(2, 296, 0, 0.79, 3, 3, 0.7, 1, true);
     for (auto _ : state) {
-        layer.fill(Qt::transparent);
-        QPainter(&layer).fillRect(QRect(10, 10, 500, 640), Qt::white);
+        // Same size and format, so the same row length.
+        std::memcpy(layer.bits(), form.constBits(), std::size_t(form.sizeInBytes()));
         shadow.apply(layer);
         inner.apply(layer);
         benchmark::ClobberMemory();
